The Search dialog tests leave several edge cases untested. No test searches a listing that has no rows, so a lookup of row 0 in an empty table would go unnoticed. The ends of the table need closer cases too: a mark just past the last row, a hit when the last row is the one left to search, and a search text that runs on past the end of that row. The tests should also show that the dialog stays usable after a miss, both when the text is changed and when Enter was pressed. The dialog itself should behave as it does today.

The fixture opens the dialog through `open`, which resets `owner_`, sets the mark and builds `CSearchDlg` on `*table_`. The table is fixed there, so a caller can vary the mark and the search text but not the number of rows. An image can plausibly give a listing without entries, and in that case even the first row to look at does not exist. That is an ordinary bounds case for a search that starts after a mark, and a test that goes through `open` cannot express it.

The simplest way to reach it is to let the helper take the table. I move its body into `open_on`, which receives an `EntryTable&` along with the mark and the text, and keep `open` as a one-line call that passes `*table_`. Calls to `open` then compile unchanged and get the same dialog as before. The parameter is a non-const reference because `*table_` is a non-const lvalue today, so the constructor receives the same kind of argument whichever way it is declared.

I considered emptying the shared table for one test and restoring it afterwards. That is fragile, because a failing `QCOMPARE` returns from the test function at once and would leave an empty table for the tests that follow. A second fixture image without records would also work, but it would bring in the file, the codec and the table builder when only the row count matters. A separate, default-constructed `EntryTable` is enough.

Lifetime decides where that table lives. The dialog probably keeps a reference to its table, and the comment above `dlg_` says that the things it is built on have to outlive it. A local variable in the test function would be gone before `dlg_` is reset. I therefore make it a member next to `table_`, ahead of `dlg_`, so that it is destroyed after the dialog. It is held by `std::unique_ptr` as `table_` is, and `std::make_unique` value-initialises it. Its `entry_count` should then be zero, and the test checks that first instead of assuming it.

The test on the empty table has three data rows. With mark -1 and an empty text, the search would begin at row 0, and an empty text matches any row, so the row count is the only thing that can stop a hit. With mark -1 and "beta", the same holds for an ordinary text. With mark 0, the mark names a row that the table does not have. In each case I expect no selected row, an unchanged mark and one "String not found." message. Today `open(-1)` can only build the dialog on `*table_`, while `open_on(*no_rows_, -1, "")` puts the same mark and text in front of zero rows.

The `find` data has a row for a mark beyond the table, but it uses 9 with an empty text. A mark of 5 is the tighter case, since 5 is the first index after row 4. I pair it with "beta", which the fixture does hold in rows above, so a search that wrapped round would select a row and fail. The new entry expects -1, which in that table means the message.

Two more entries sit at the other side of that boundary. From mark 3, "beta" has to find row 4, which shows that the bound does not cut off the last row. From the same mark, "beta lastly" has to miss, because row 4 is "Beta last" and the search text goes on two characters after the row's words end. That one guards against a comparison that is satisfied once the row runs out of characters.

Recovery after a miss needs a sequence of presses, so it gets its own test. "gamma" from no mark selects row 3. Changing the text to "alpha" gives the message, because row 0 lies above the mark, and the mark stays at 3. Changing it again to "beta" selects row 4 and not row 1, so a new text continues from the mark instead of starting over. The message count stays at 1 on that last press. I use `setText` for the changes because it replaces the whole text in one step, and how the characters are typed does not matter here.

The Enter test presses Return and then keypad Enter, and both presses hit, leaving the mark on row 2. I continue from there: one more Return selects row 4, and the next finds nothing. A default button reached from the keyboard is a typical place for a dialog to close by accident, and `verify_not_found` covers this because it checks visibility as well as the text, the caption and the owner of the message.

No expectation that stands today is loosened, and the dialog is not touched. These cases should pass as soon as they are built, given a search that begins one row after the mark and stops at the table's count. I still have to check by running them that the dialog takes an empty table without special treatment. The comment at the top of the file lists what the tests cover, so it gains the table without rows.

@@ -1,5 +1,6 @@
 // The Search dialog on a small pointer-table image: hits, find-next, case,
-// the empty search text, no wrapping, the last row, and the message it owns.
+// the empty search text, no wrapping, the last row, a table without rows, going
+// on after a miss, and the message it owns.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,18 +95,23 @@
     std::unique_ptr<RomImage> image_;
     std::unique_ptr<CodecState> codec_;
     std::unique_ptr<EntryTable> table_;
+    // A listing without entries. It is a member and not a local of its test, because the dialog is
+    // destroyed only in cleanup.
+    std::unique_ptr<EntryTable> no_rows_ = std::make_unique<EntryTable>();
     FakeOwner owner_;
     ScriptedPrompter prompter_;
     // Declared last so that it is destroyed first: the dialog is built on the image, owner, table,
     // codec and prompter above, and they have to outlive it.
     std::unique_ptr<CSearchDlg> dlg_;
 
-    CSearchDlg& open(int mark, const QString& text = QString()) {
+    CSearchDlg& open(int mark, const QString& text = QString()) { return open_on(*table_, mark, text); }
+    // The same on another table than the fixture's, which has to outlive the dialog.
+    CSearchDlg& open_on(EntryTable& table, int mark, const QString& text) {
         // Assigned in place, so the rows recorded by an earlier test are gone and the address
         // handed to the dialog stays that of the member.
         owner_ = FakeOwner();
         owner_.mark = mark;
-        dlg_ = std::make_unique<CSearchDlg>(*image_, &owner_, *table_, *codec_, prompter_);
+        dlg_ = std::make_unique<CSearchDlg>(*image_, &owner_, table, *codec_, prompter_);
         dlg_->show();
         // qFatal is used because QVERIFY leaves a function with a plain return, which one that
         // returns a reference cannot have.
@@ -204,6 +210,12 @@
         // The table ends at row 4. A mark past the end must give the message and not a read beyond
         // the table.
         QTest::newRow("the mark beyond the table") << 9 << "" << -1;
+        // 5 is the first index after the table. Rows above hold "beta", so a search that wrapped
+        // round would select one of them.
+        QTest::newRow("the mark just past the table") << 5 << "beta" << -1;
+        QTest::newRow("only the last row is left") << 3 << "beta" << 4;
+        // Row 4 is "Beta last": it agrees with the text until the row's words end.
+        QTest::newRow("the text runs on past the row") << 3 << "beta lastly" << -1;
         QTest::newRow("a character no game byte holds") << -1 << QStringLiteral("Gamma\u20AC") << -1;
     }
     void find() {
@@ -225,6 +237,42 @@
         }
     }
 
+    // Without rows there is nothing to select, whatever the mark and the text.
+    void a_table_without_rows_gives_the_message_data() {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QString>("text");
+        // An empty text matches any row, so only the row count can stop this one at row 0.
+        QTest::newRow("no mark, empty text") << -1 << "";
+        QTest::newRow("no mark, a text") << -1 << "beta";
+        QTest::newRow("a mark on a row the table lacks") << 0 << "";
+    }
+    void a_table_without_rows_gives_the_message() {
+        QFETCH(int, mark);
+        QFETCH(QString, text);
+        QCOMPARE(no_rows_->entry_count, 0);
+        open_on(*no_rows_, mark, text);
+        press_find();
+        QCOMPARE(owner_.selected, QList<int>{});
+        QCOMPARE(owner_.mark, mark);
+        verify_not_found();
+    }
+
+    void a_new_text_goes_on_from_the_mark_even_after_a_miss() {
+        open(-1, QStringLiteral("gamma"));
+        press_find();
+        QCOMPARE(owner_.selected, QList<int>{3});
+        // Only row 0 holds "alpha", and it lies above the mark.
+        search_box()->setText(QStringLiteral("alpha"));
+        press_find();
+        verify_not_found();
+        QCOMPARE(owner_.mark, 3);
+        // Rows 1, 2 and 4 hold "beta"; the one after the mark is found, not the first.
+        search_box()->setText(QStringLiteral("beta"));
+        press_find();
+        QCOMPARE(owner_.selected, (QList<int>{3, 4}));
+        QCOMPARE(prompter_.messages.size(), 1);
+    }
+
     void find_again_goes_on_after_the_hit_until_the_end() {
         open(-1, QStringLiteral("BeTa"));
         press_find();
@@ -263,6 +311,11 @@
         // carries on from row 1 and finds row 2.
         QTest::keyClick(search_box(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(owner_.selected, (QList<int>{1, 2}));
+        // Row 4 is the last hit. Enter after it brings the message, and the dialog stays open.
+        QTest::keyClick(search_box(), Qt::Key_Return);
+        QTest::keyClick(search_box(), Qt::Key_Return);
+        verify_not_found();
+        QCOMPARE(owner_.selected, (QList<int>{1, 2, 4}));
         QVERIFY(dlg_->isVisible());
     }
 
